The put that follows each present mark must reach the X library's own XShmPutImage or XPutImage however the program came by that library. Today this works only when the X library is in the global symbol scope. If a program opens its GL library at run time with local symbols, the real call is not found and the first present jumps to a null address, so that program cannot be benchmarked. Such programs should present normally. If the real call cannot be found at all, the process should stop with a message on stderr that names the call.

Next gets the real function with dlsym(RTLD_NEXT, name) and casts the result straight to the function pointer type. Each of the two wrappers keeps that pointer in a static const named next, calls Mark, and then calls through next. Nothing between the lookup and the call considers that dlsym may return a null pointer, so a failed lookup turns into a jump to address zero on the first present.

The lookup can fail in an ordinary setup. RTLD_NEXT searches the libraries that come after this one in the global scope, meaning those loaded at program start and those opened later with RTLD_GLOBAL. A program may instead dlopen its GL library with RTLD_LOCAL, and the X libraries that come in as dependencies then stay in a local scope. The GL library's own reference to XShmPutImage still binds to the wrapper here, because the dynamic linker consults the global scope first and a preloaded library sits in it. So the wrapper is entered, yet RTLD_NEXT cannot see the function it stands in front of.

Take a program that opens its GL library with RTLD_LOCAL and presents through XShmPutImage. With the present lines, dlsym(RTLD_NEXT, "XShmPutImage") returns null, next is null, Mark runs, and the call through next crashes. With the new lines, the same null result leads to dlopen("libXext.so.6"), which returns a handle to the copy that is already loaded, and dlsym on that handle yields the real XShmPutImage. For a program linked against the X libraries at build time, RTLD_NEXT returns a non-null pointer and Find returns it at once, so the fallback never runs.

I keep RTLD_NEXT as the first step because it respects the search order, including any other preloaded library that wraps the same calls. Going to the soname straight away would bypass such a wrapper. Skipping the put when the pointer is null would avoid the crash, but the window would never receive the frame, and the measured work would no longer be the program's real work. A lookup with RTLD_DEFAULT is wrong too, since it would find the wrapper itself and recurse.

The fallback needs to know which library owns each call, so Next takes the soname as well: libXext.so.6 for XShmPutImage and libX11.so.6 for XPutImage. A lookup through a dlopen handle covers only that library and its dependencies, so it cannot come back to the wrapper. The handle is deliberately never closed, because next stays in use until the process ends. The static const in each wrapper still limits the lookup to the first call, and it still happens before Mark, so its cost falls ahead of the first mark.

If the fallback fails as well, there is no correct way to go on. Find then prints the call, the library and the dlerror text to stderr and aborts. That process would have crashed anyway, but now the reason is readable. The null check on dlerror is there because its result goes to a %s conversion. The header comment says that the call goes on to the X library's own, and I extend it so that it also covers the case of a library opened with local symbols.

A test should use a small helper library that is linked against libX11 and calls XPutImage, opened with RTLD_LOCAL by a program that does not link libX11 itself. The helper matters: if the program took XPutImage from a dlopen handle directly, it would get the real function and the wrapper would never be entered. The test should check that the put reaches the X library and that a line is logged for it. A second case with a normally linked program should pin down that the RTLD_NEXT path still works.

@@ -6,9 +6,10 @@
 // BENCH_PRESENT_LOG names:
 //   <monotonic seconds> <the process's CPU seconds> <the presenting thread's CPU seconds>
 // so that the benchmark can cut the same frames out of both programs' runs
-// and their profiles. Then the call goes on to the X library's own. The X
-// headers stay out (only platform/ includes them): the two calls are
-// declared with their plain types.
+// and their profiles. Then the call goes on to the X library's own, also
+// where the program opened that library at run time and kept its symbols
+// local. The X headers stay out (only platform/ includes them): the two
+// calls are declared with their plain types.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,9 +39,27 @@
   if (n > 0 && write(log, line, std::size_t(n)) < 0) return;
 }
 
+// The X library's own function of that name. RTLD_NEXT searches only the
+// global scope: what was loaded at program start or opened with RTLD_GLOBAL.
+// A GL library opened with RTLD_LOCAL keeps the X libraries it brings along
+// out of that scope, though its calls still arrive here, this library being
+// preloaded. Then the X library is asked for by its soname: dlopen gives the
+// copy already loaded, and a lookup through its handle covers only it and
+// its dependencies, so never the wrappers below.
+void* Find(const char* library, const char* name) {
+  if (void* next = dlsym(RTLD_NEXT, name)) return next;
+  // The handle stays open: the function is called until the process ends.
+  if (void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL)) {
+    if (void* own = dlsym(handle, name)) return own;
+  }
+  const char* why = dlerror();
+  std::fprintf(stderr, "present_marks: no %s in %s: %s\n", name, library, why ? why : "unknown error");
+  std::abort();
+}
+
 template <typename Call>
-Call Next(const char* name) {
-  return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+Call Next(const char* library, const char* name) {
+  return reinterpret_cast<Call>(Find(library, name));
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
 int XShmPutImage(void* display, unsigned long drawable, void* gc, void* image, int srcX, int srcY, int dstX, int dstY,
                  unsigned width, unsigned height, int sendEvent) {
   using Call = int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int);
-  static const Call next = Next<Call>("XShmPutImage");
+  static const Call next = Next<Call>("libXext.so.6", "XShmPutImage");
   Mark();
   return next(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
 }
@@ -58,7 +77,7 @@
 int XPutImage(void* display, unsigned long drawable, void* gc, void* image, int srcX, int srcY, int dstX, int dstY,
               unsigned width, unsigned height) {
   using Call = int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned);
-  static const Call next = Next<Call>("XPutImage");
+  static const Call next = Next<Call>("libX11.so.6", "XPutImage");
   Mark();
   return next(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height);
 }
